The SMTP login tests say too little about logins that the server refuses. A CRAM-MD5 answer rejected with 535 is not tested, nor is a 504 to AUTH LOGIN or AUTH LOGIN PLAIN, nor a refusal straight after the user name. No test looks at the failure reason, although that is the text meant for a person. Please cover these cases. A refused login should report a failure, give EPROTONOSUPPORT and the server's own words as the reason, and send exactly the expected lines up to QUIT. In particular, the password must stay unsent once the user name is refused.

The refusal tests agree on the basics: ConnectWith returns false, a diagnostic text is reported and QUIT ends the conversation. Beyond that they are uneven. The LOGIN test with a wrong password checks LastError against EPROTONOSUPPORT, but then looks only at the last line that the server received. The LOGIN PLAIN test compares the full list of lines, but has no check of the error value beside it. The CRAM-MD5 test for a 504 reply also compares the full list, and it too stops there.

The larger gap is FailureReason. CMailConnection documents it as the reason for the first failure since Connect, in words for a person, taken from the server's reply or from the system's error text. For a refused login, that is the text a user needs in order to tell a mistyped password from an unsupported mechanism. If the client lost the reply, or let the exchange of QUIT overwrite it, the checks on ReportFailure texts would still pass.

I therefore want one definition of what a refusal looks like to the caller, used by the tests that play one. ExpectRefusal goes into the anonymous namespace after ConnectWith. It takes the RecordingConnection and the text that the server sent. It checks that Failures is not empty, that LastError is EPROTONOSUPPORT, and that FailureReason contains the text. When the last check fails, it prints the reason that was found, so the test output explains itself.

I could repeat these three checks in each test instead, but that is how the tests became uneven in the first place. I could also fold all refusals into one large table of methods and replies. That would hide the scripts, which differ in how many lines are read before the refusal, and it would fit badly with the method-specific texts that the present tests look up through Reported. A small helper keeps those tests readable and leaves their specific checks where they are.

The comparison with FailureReason is a substring search, not an equality. The header says that control characters in the reply are blanked and that the reason is cut to kMaxReasonBytes, which is 200. The line ending may therefore survive as spaces, and the exact form is not something a login test should fix. I also pass the text without its three-digit code, since the words are what matters to the reader. The replies used here are far shorter than 200 bytes, so the cut does not affect them.

The LOGIN test shows the benefit of comparing every line. Its login uses "user" and "wrong", and the server answers 535. Today the check on back() passes as long as the last line is "QUIT", so a client that sent the password twice, or tried another AUTH command before giving up, could go unnoticed there. With the full comparison, the list has to be "EHLO client.test", "AUTH LOGIN", the two Base64 values and "QUIT". The old check is contained in the new one, so nothing is loosened.

The same holds for the error value in that test. The direct comparison with EPROTONOSUPPORT moves into ExpectRefusal and is still made at the same point, before server.Join(). What is new is that the reason must contain "5.7.8 Authentication credentials invalid". If FailureReason were empty after this login, the present checks would accept it, while the new one would fail and show an empty string.

CRAM-MD5 needs its own wrong-password test, because its exchange differs: there is one challenge and one answer, and the verdict comes on the answer. The script sends the Base64 form of "<43.1700000000@mail.example.org>", reads the answer and replies 535 whatever it was. The expected third line comes from CramAnswer with "user" and "wrong". The test thus shows that the client did compute the digest from the password it was given, and that the refusal was about the credentials and not about a malformed exchange.

For the unsupported mechanism, the existing CRAM-MD5 test keeps its lines check and gains the common refusal check with "5.5.4 Unrecognized authentication type". A new test does the same for LOGIN and LOGIN PLAIN. With a 504 to "AUTH LOGIN", the server has to see just "EHLO client.test", "AUTH LOGIN" and "QUIT". This matters because the two commands share a prefix, and a retry of one after the other would look harmless while it hides a wrong setting from the user.

I do not check a method-specific diagnostic text in that new test. The present tests fix the wording for CRAM-MD5's 504 and for the final 535 of the other two methods, but I have no such wording at hand for a 504 to LOGIN or LOGIN PLAIN. Requiring that some text was reported, together with the error value and the reason, is enough for the behaviour I care about. It also avoids tying the test to a guess.

The last case is a refusal between the two credentials. The server asks for the user name with 334, reads it, and answers 535 instead of asking for the password. The client must stop at that reply. For LOGIN the server should then have "AUTH LOGIN", the Base64 form of "user" and "QUIT" after the EHLO line. For LOGIN PLAIN it should have "AUTH LOGIN PLAIN", "user" and "QUIT". A client that wrote both credentials without reading the reply in between would put the password where QUIT belongs, and the comparison would show it.

One script serves both methods in that test. It encodes the prompt with Base64, which is right for LOGIN and is merely odd wording for LOGIN PLAIN. The client should go by the 334 code there and not by the text, so I expect no difference. The expected user line does differ, so the table holds it next to the method and the command. I put SCOPED_TRACE with the command at the top of each loop body, because ExpectRefusal fails inside the helper and would otherwise not tell which method was running.

All of these checks rest on documented behaviour. The connection's header promises EPROTONOSUPPORT for a reply with the wrong code, and 535 or 504 in place of 334 or 235 is such a reply. The LOGIN test already shows that this value survives the QUIT that follows. FailureReason is defined by the first failure, so a clean goodbye should not replace it either. The method that matches none of the known ones stays out of the helper, because no server reply refuses that login.

The comment at the top of the tests states that failed logins end with QUIT. I extend it with the expectation on the failure reason, and limit that part to logins which the server refused, so that it stays true for the unknown method. No new include is needed: the helper uses std::string, the gtest macros and accessors that CMailConnection declares as public. The change is confined to the tests, so the client and its callers are unaffected.

@@ -3,7 +3,8 @@
  * the server a script, connects a RecordingConnection with ConnectWith, and compares the lines the
  * server received and the failures the connection reported. LOGIN sends base64 user and password,
  * CRAM-MD5 answers a base64 challenge with the user and a hex HMAC-MD5 digest, and LOGIN PLAIN
- * sends both as plain lines. Failed logins must still end with QUIT.
+ * sends both as plain lines. Failed logins must still end with QUIT, and a login that the server
+ * refused must leave the server's words in FailureReason.
  */
 #include "RecordingConnection.h"
 #include "SmtpTestServer.h"
@@ -62,6 +63,16 @@
     return connection.Connect("127.0.0.1", method, user, password, server.Port());
 }
 
+// What a caller finds after the server refused a login: a reported failure, the error value for a
+// reply with the wrong code, and the server's own words as the reason. text is the reply without
+// its code.
+void ExpectRefusal(const RecordingConnection& connection, const std::string& text)
+{
+    EXPECT_FALSE(connection.Failures.empty());
+    EXPECT_EQ(connection.LastError(), EPROTONOSUPPORT);
+    EXPECT_NE(connection.FailureReason().find(text), std::string::npos) << connection.FailureReason();
+}
+
 } // namespace
 
 TEST(SmtpAuth, AuthLoginSendsBase64CredentialsAfterASplitEhloReply)
@@ -136,10 +147,10 @@
     // EPROTONOSUPPORT.
     EXPECT_FALSE(ConnectWith(connection, server, SmtpLoginMethod::Login, "user", "wrong"));
     EXPECT_TRUE(connection.Reported("CMailConnection::AuthLogin, AUTH LOGIN authentication was unsuccessful"));
-    EXPECT_EQ(connection.LastError(), EPROTONOSUPPORT);
-    server.Join();
-    // Even after a failed login the client sends QUIT.
-    EXPECT_EQ(server.Lines().back(), "QUIT");
+    ExpectRefusal(connection, "5.7.8 Authentication credentials invalid");
+    server.Join();
+    // Even after a failed login the client sends QUIT, and nothing else after the password.
+    EXPECT_EQ(server.Lines(), (Lines { "EHLO client.test", "AUTH LOGIN", Base64("user"), Base64("wrong"), "QUIT" }));
 }
 
 TEST(SmtpAuth, CramMd5AnswersTheRfc2195Example)
@@ -180,6 +191,26 @@
     EXPECT_TRUE(connection.Failures.empty());
 }
 
+TEST(SmtpAuth, CramMd5WithAWrongPasswordFailsAtTheEnd)
+{
+    const std::string challenge = "<43.1700000000@mail.example.org>";
+    SmtpTestServer server([&](SmtpTestSession& s) {
+        Greet(s);
+        s.ReadLine();
+        s.Send("334 " + Base64(challenge) + "\r\n");
+        s.ReadLine();
+        s.Send("535 5.7.8 Authentication credentials invalid\r\n");
+        s.Quit();
+    });
+    RecordingConnection connection;
+    EXPECT_FALSE(ConnectWith(connection, server, SmtpLoginMethod::CramMd5, "user", "wrong"));
+    ExpectRefusal(connection, "5.7.8 Authentication credentials invalid");
+    server.Join();
+    // The answer is well formed for the password given, so only the credentials were refused.
+    EXPECT_EQ(server.Lines(),
+        (Lines { "EHLO client.test", "AUTH CRAM-MD5", CramAnswer("user", "wrong", challenge), "QUIT" }));
+}
+
 TEST(SmtpAuth, UnsupportedMechanismFailsWithoutFallingBack)
 {
     SmtpTestServer server([](SmtpTestSession& s) {
@@ -194,6 +225,30 @@
     server.Join();
     // After 504 no other mechanism is tried: nothing stands between the AUTH line and QUIT.
     EXPECT_EQ(server.Lines(), (Lines { "EHLO client.test", "AUTH CRAM-MD5", "QUIT" }));
+    ExpectRefusal(connection, "5.5.4 Unrecognized authentication type");
+}
+
+TEST(SmtpAuth, UnsupportedLoginAndLoginPlainFailWithoutFallingBack)
+{
+    const std::vector<std::pair<SmtpLoginMethod, std::string>> methods {
+        { SmtpLoginMethod::Login, "AUTH LOGIN" },
+        { SmtpLoginMethod::LoginPlain, "AUTH LOGIN PLAIN" },
+    };
+    for (const auto& [method, command] : methods) {
+        SCOPED_TRACE(command);
+        SmtpTestServer server([](SmtpTestSession& s) {
+            Greet(s);
+            s.ReadLine();
+            s.Send("504 5.5.4 Unrecognized authentication type\r\n");
+            s.Quit();
+        });
+        RecordingConnection connection;
+        EXPECT_FALSE(ConnectWith(connection, server, method, "user", "pass"));
+        ExpectRefusal(connection, "5.5.4 Unrecognized authentication type");
+        server.Join();
+        // Neither the other LOGIN form nor a credential follows the refused command.
+        EXPECT_EQ(server.Lines(), (Lines { "EHLO client.test", command, "QUIT" }));
+    }
 }
 
 TEST(SmtpAuth, LoginPlainAnswersBothPromptsWhateverTheirWording)
@@ -243,6 +298,37 @@
         connection.Reported("CMailConnection::AuthLoginPlain, AUTH LOGIN PLAIN authentication was unsuccessful"));
     server.Join();
     EXPECT_EQ(server.Lines(), (Lines { "EHLO client.test", "AUTH LOGIN PLAIN", "user", "wrong", "QUIT" }));
+    ExpectRefusal(connection, "5.7.8 Authentication credentials invalid");
+}
+
+TEST(SmtpAuth, RefusedUserNameLeavesThePasswordUnsent)
+{
+    struct Case {
+        SmtpLoginMethod Method;
+        std::string Command;
+        std::string UserLine;
+    };
+    const std::vector<Case> cases {
+        { SmtpLoginMethod::Login, "AUTH LOGIN", Base64("user") },
+        { SmtpLoginMethod::LoginPlain, "AUTH LOGIN PLAIN", "user" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        SmtpTestServer server([](SmtpTestSession& s) {
+            Greet(s);
+            s.ReadLine();
+            s.Send("334 " + Base64("Username:") + "\r\n");
+            s.ReadLine();
+            // The refusal comes where the client waits for the password prompt.
+            s.Send("535 5.7.8 Authentication credentials invalid\r\n");
+            s.Quit();
+        });
+        RecordingConnection connection;
+        EXPECT_FALSE(ConnectWith(connection, server, c.Method, "user", "pass"));
+        ExpectRefusal(connection, "5.7.8 Authentication credentials invalid");
+        server.Join();
+        EXPECT_EQ(server.Lines(), (Lines { "EHLO client.test", c.Command, c.UserLine, "QUIT" }));
+    }
 }
 
 TEST(SmtpAuth, UnknownLoginMethodSendsEhloAndFails)
